The Excel import of the deposit book stores wrong figures when a withdrawal, deposit or balance cell does not hold a plain amount. "1.5E+10" is stored as 1, a date that slipped into the column as its year, "(1,500)" as plus 1,500, and a number too large to hold as 0. The row still counts as imported, and in "over" mode it replaces a good figure. Such a row should be left out and reported as failed, with the column and the cell's text in the reason. Blank cells, a lone "-", and amounts with commas, decimals, a won sign or "원" must import as before.

RowCallback passes cells 3, 4 and 5 straight through xStrToInt64 while it is setting the fields, and casts each result to double for DQB12, DQB11 and DQB13. That conversion is deliberately lenient: it cuts the text before the first ".", keeps a leading "-" and the digits, and drops everything else. Its only complaint, a value out of range, goes to an optional ok argument that these calls do not pass. So whatever the cell says, some number comes out, and the row is answered "N" if the table accepts it.

For a bank book that leniency is harmful. A cell shown as "1.5E+10" is cut at the point and becomes 1. If the sheet's columns are shifted and a date such as "2024.01.05" lands in the withdrawal column, 2024 is stored. Accounting style "(1,500)" loses its brackets and becomes a positive 1500, and a run of twenty nines is out of range and becomes 0. None of these leaves a trace in the import's summary.

Mode "over" makes it worse. The row found by seekRow is locked and its amounts are replaced, so a correct figure already in the book is lost to the misread one. The check therefore has to happen before lockRecord or appendBlank, not between the field assignments.

The smallest fix would be to pass the ok argument and refuse when it is false. That catches only the out-of-range case and leaves 1, 2024 and the lost minus sign as they are. Changing xStrToInt64 itself is also wrong: it is a shared helper whose leniency other windows probably depend on. The stricter reading belongs here, where the text is known to be a bank amount.

I add a local readAmount that first takes out what people legitimately write around an amount: white space, commas, the won signs in their two Unicode forms, and the backslash that Korean fonts draw as a won sign. One trailing "원" is dropped as well. What remains must be an optional sign, digits, and optionally one point with more digits. Only then does the cleaned text go to xStrToInt64, this time with its ok argument, so the range check counts too. Decimals are still cut off, as they are now.

The pattern allows the digits to be absent, and that is intended. Accounting formats show zero as "-", and today a lone "-" gives 0, as does ".5". Both match and still give 0. A cell for which xIsBlank is true returns 0 before the pattern is tried, because xIsBlank also accepts the empty date mask, whose two points the pattern would otherwise reject. An import that leaves the deposit cell empty on a withdrawal row therefore works as before.

Two inputs show the difference. With "₩1,500원" in the withdrawal cell, the present code keeps the digits and stores 1500; the new code reduces the text to "1500", matches it and stores 1500 as well. With "1.5E+10", the present code stores 1 and answers "N". The new code finds the "E" after the decimals, the pattern fails, and the answer is "F", a tab, and a reason naming 출금 and the text 1.5E+10, with no field set.

I considered turning "1.5E+10" into 15000000000 and "(1,500)" into minus 1500. Scientific notation in a sheet is often a rounded display of a longer number, so expanding it could still put a wrong balance in the book. Brackets are a clearer convention, but in a withdrawal column it is uncertain whether the bank means a correction or just an outgoing sum. Refusing and showing the text lets the user fix the cell's format and import again, which is safer than a guess.

For the answer I use dq::excelFailedAnswer, which RowCallback already calls for a row the table refused. The import's row routines define "F" as a row that could not be stored, with an optional Korean reason behind a tab, and the import counts those rows and keeps the first reason given. No new answer code is needed. "B" would mislead, since it is reserved for dates. The quoted cell text is cut to 30 characters so that a long remark in the wrong column does not flood the message.

The place of the check relative to the duplicate answer matters too. A row that duplicates an existing one in "skip" or "init" gets "D" today whatever its amounts are, and nothing of it is written, so there is no reason to change that. I read the amounts after that return and before the lock or append. In "over" a refused row leaves the found record with its old values, and a refused new row never starts an append that would have to be taken back.

The three amounts travel in a small BankAmounts struct, filled by readAmounts, which stops at the first unreadable cell and builds the reason. The setFieldNumber calls then take its members, keeping DQB12 for the withdrawal, DQB11 for the deposit and DQB13 for the balance. The comment at the top of the file describes the steps of RowCallback, so it has to mention the amounts and the new refusal.

A test should import "1.5E+10", "2024.01.05", "(1,500)" and a twenty-digit number into each amount column, and expect an answer beginning with "F" and an unchanged record count. Another should store 100, run "over" with an unreadable withdrawal, and find 100 still there. On the accepting side, "", "-", "-1,500", "1,500.75" and "₩1,500원" should be stored as 0, 0, -1500, 1500 and 1500. A duplicate with an unreadable amount in "skip" should still answer "D".

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of an Excel sheet into records of the deposit book. Execute runs the import
  * window, which reaches RowCallback through a static routine and an untyped pointer. RowCallback
- * checks the date, looks for a row with the same summary, date and bank, then overwrites, appends
- * or declines, and reports a short answer code. The work goes through the one Table handle, so its
- * order and current row move during an import.
+ * checks the date, looks for a row with the same summary, date and bank, reads the amounts, then
+ * overwrites, appends or declines, and reports a short answer code. A row with an amount cell that
+ * cannot be read is declined with the reason, before any record is locked or appended. The work
+ * goes through the one Table handle, so its order and current row move during an import.
  */
 #include "BankImport.h"
 
@@ -13,6 +14,8 @@
 #include "TFormExcel2DBF.h"
 #include "foundation/RowChange.h"
 #include "xModule.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -25,6 +28,54 @@
     while (n > 0 && t.at(n - 1) == u' ')
         --n;
     return t.left(n);
+}
+
+// The three amounts of a sheet row, in the order of its columns.
+struct BankAmounts {
+    double withdrawal = 0;
+    double deposit = 0;
+    double balance = 0;
+};
+
+// Reads an amount cell: a sign, digits and decimals (which are cut off), with commas, blanks, won
+// signs and a closing "원" allowed around them. A blank cell and a lone "-" (how accounting formats
+// show zero) are 0. False for any other text and for a number out of range: xStrToInt64 alone would
+// make 1 of "1.5E+10" and 2024 of a date.
+bool readAmount(const QString &cell, double *amount)
+{
+    *amount = 0;
+    if (xIsBlank(cell))
+        return true;
+    // The backslash is the won sign of Korean fonts.
+    const QString marks = QStringLiteral(",\\₩￦");
+    QString text;
+    for (const QChar c : cell) {
+        if (!c.isSpace() && !marks.contains(c))
+            text += c;
+    }
+    if (text.endsWith(QStringLiteral("원")))
+        text.chop(1);
+    static const QRegularExpression form(QStringLiteral("^[-+]?[0-9]*(\\.[0-9]*)?$"));
+    if (!form.match(text).hasMatch())
+        return false;
+    bool inRange = false;
+    *amount = double(xStrToInt64(text, &inRange));
+    return inRange;
+}
+
+// Reads the amounts of a row; false at the first cell that is none, with the column and the cell's
+// text in *why.
+bool readAmounts(const TExcelCells &cells, BankAmounts *amounts, QString *why)
+{
+    const auto read = [&](size_t column, const QString &title, double *amount) {
+        if (readAmount(cells[column], amount))
+            return true;
+        *why = QStringLiteral("%1 [%2]: 금액으로 읽을 수 없습니다.").arg(title, cells[column].trimmed().left(30));
+        return false;
+    };
+    return read(3, QStringLiteral("출금"), &amounts->withdrawal)
+           && read(4, QStringLiteral("입금"), &amounts->deposit)
+           && read(5, QStringLiteral("잔액"), &amounts->balance);
 }
 } // namespace
 
@@ -65,13 +116,20 @@
         answer = "D";
         return;
     }
+    // Read before the lock or the append: a refused row leaves the table as it was.
+    BankAmounts amounts;
+    QString unreadable;
+    if (!readAmounts(cells, &amounts, &unreadable)) {
+        answer = dq::excelFailedAnswer(unreadable);
+        return;
+    }
     // Locking or appending must succeed before a field is set. A found row is the current one
     // because seekRow stopped on it.
     const bool ok = (found ? Table->lockRecord() : Table->appendBlank()) && Table->setField("DQB01", date)
                     && Table->setField("DQB02", summary) && Table->setField("DQB03", bank)
-                    && Table->setFieldNumber("DQB12", double(xStrToInt64(cells[3])))
-                    && Table->setFieldNumber("DQB11", double(xStrToInt64(cells[4])))
-                    && Table->setFieldNumber("DQB13", double(xStrToInt64(cells[5])))
+                    && Table->setFieldNumber("DQB12", amounts.withdrawal)
+                    && Table->setFieldNumber("DQB11", amounts.deposit)
+                    && Table->setFieldNumber("DQB13", amounts.balance)
                     && Table->setField("DQB04", cells[6]) && Table->setField("DQB05", cells[7])
                     && Table->setField("DQB09", cells[8]);
     // A row the disk refused is taken back: the next row's append does not store it as well.
